A client of the simulated BlueZ that exits or crashes without calling UnregisterProfile leaves its registration behind for as long as the simulator runs. The channel stays taken, so the restarted client is refused with NotPermitted, and registrations(), registrationOn() and openChannel() go on treating the departed client as present. When a client's connection leaves the bus, its profiles should go with it and their channels should become free again. Profiles of clients still on the bus, refused channels and the error replies should stay as they are. This matters for restarting a client against a running simulator.

A registration is created in RegisterProfile, which appends the sender's bus name, the profile path, the uuid and the options to state.registrations. It is taken out again in UnregisterProfile, when the same sender names the same path. That works for a client that shuts down in an orderly way. A client that crashes, is killed or simply closes its connection never makes that call, and RegisterProfile records the sender without asking to hear when it goes away.

The consequence shows up at the next registration. RegisterProfile compares the requested channel with every stored one and answers org.bluez.Error.NotPermitted with "channel taken" on a match. It cannot tell a live holder from a dead one. The program around this code runs the simulator as a standalone tool as well as in tests, and restarting the client while the simulator keeps running is an ordinary thing to do there.

Take a client whose connection is :1.7 and which registers /profile with Channel 3, then crashes. Its successor connects as :1.9 and registers with Channel 3. Today the list still holds the entry from :1.7, taken becomes true, and :1.9 gets the error. UnregisterProfile does not help :1.9 either, because it requires the sender to match, and it is right to do so.

The lookups are affected too. registrationOn(3) still returns the entry from :1.7, so openChannel gets past its check for a missing registration and prepares a call to a name that nobody owns. The simulator uses the result of openChannel to decide whether a connection was offered, so a true there is misleading. Once the entry is gone, the same lookup gives nothing and openChannel returns false.

The bus already announces what I need. org.freedesktop.DBus emits NameOwnerChanged with the name, the old owner and the new owner, and when a connection closes, its unique name is announced with an empty new owner. The sender kept in a registration is message().service(), which for a call received from the bus is that unique name. Matching the announced name against the stored sender is therefore enough, and no extra bookkeeping per client is needed.

I considered a QDBusServiceWatcher that gets each sender added when it registers. That leaves a gap: a client can register and disappear before the bus has processed the new match, and then its departure is never reported. Closing the gap would take a second query for the name's owner after each registration. A single subscription for all names, made before org.bluez is requested, avoids this, because the bus handles the subscription before it grants the name under which clients find the service.

The price is that the handler runs for each name change on the bus. For a simulator this is cheap: changes with a new owner are ignored at once, and the others cost one pass over a short list. A well-known name that is released also arrives with an empty new owner, for example org.example.App given up by :1.7. No sender equals that string, so the client's profiles stay, which is correct because the client is still connected.

Another option is to check whether the sender is alive inside RegisterProfile, when a conflict is found. This would free the channel for the successor, but registrations() and registrationOn() would keep returning the dead entry until somebody asked for the same channel. It would also put a blocking call to the bus in the middle of answering a client. Reacting to the announcement covers all the readers together.

The listener should be an object of its own rather than another slot on ProfileManager. ProfileManager is registered with ExportAllSlots, and its job is the org.bluez.ProfileManager1 interface; the handler has no place in that. The new ClientWatch is never registered on a path and has a private slot. It lives on the same worker thread as the served objects, and it goes into d->objects so that it has the same owner as they do.

Sharing that thread also settles the order of events. The bus delivers a client's RegisterProfile call before the news that the client has left, and QtDBus queues both for objects on the worker thread. The departure is therefore handled after the registration it has to undo. With the listener on another thread, the removal could run first and find nothing, and the entry would then be stranded.

If the subscription cannot be made, the simulator should not pretend to work. I make it the first step of the chain in the constructor, so a failure there stops the chain in the same way as a path that cannot be served, and the name is not requested. isServing() then reports false, which callers already check after construction.

With this, the list has a third way of changing, and its rules are spread over ProfileManager and SimulatedBlueZ, each taking state.lock by hand. I would rather gather them in one small type, ProfileTable, with its own mutex and one function for each operation. RegisterProfile and UnregisterProfile then only translate a false result into the existing error reply. The flags paired and powered keep State's lock, and no function of the table calls another, so neither mutex has to be recursive.

The rules themselves must come through unchanged. A missing Channel option still reads as 0 and collides with another missing one. Refused channels are kept apart from the registrations, so a client leaving does not lift a refusal. Removing one profile still needs both sender and path, and takes out the first match, while a departure takes out every entry of that sender, since a client may hold several channels.

A test should register two profiles from one connection and a third from another, close the first connection, and wait until registrations() holds just the third. The wait has to poll with a deadline, because the announcement arrives asynchronously. After that, registrationOn() for a freed channel should be empty, openChannel() on it should return false, and a new connection should be able to register there. A further case should release a well-known name without disconnecting and check that the profile survives.

@@ -1,10 +1,11 @@
 /*
- * Plays a small BlueZ on a D-Bus connection of its own. Four QObjects living on a worker thread
- * answer the calls of clients, and SimulatedBlueZ steers them from the caller's thread; both sides
- * meet in State, whose lock guards the registrations, the refused channels and the two flags
- * clients can read. A client registers a profile on a channel, and openChannel later looks that up
- * to call the client back. The objects are served before the bus name is taken, and the name is
- * given up first on the way down.
+ * Plays a small BlueZ on a D-Bus connection of its own. Five QObjects live on a worker thread: four
+ * answer the calls of clients, and the fifth hears from the bus when a client has left it.
+ * SimulatedBlueZ steers them from the caller's thread; both sides meet in State, whose lock guards
+ * the two flags clients can read and whose ProfileTable guards the registrations and the refused
+ * channels. A client registers a profile on a channel and holds it until it unregisters the profile
+ * or leaves the bus; openChannel looks the registration up to call the client back. The objects are
+ * served before the bus name is taken, and the name is given up first on the way down.
  */
 #include "SimulatedBlueZ.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -31,6 +33,73 @@
 
 namespace {
 std::atomic<int> gConnectionCount{0};
+
+// The registered profiles, at most one to a channel, and the channels that no client may have.
+// Each function takes the lock itself and calls none of the others, so a caller needs no lock of
+// its own and the mutex need not be recursive.
+class ProfileTable
+{
+public:
+    // False, leaving the table as it was, if the channel is refused or another profile holds it.
+    bool add(const BlueZRegistration &registration)
+    {
+        QMutexLocker guard(&lock);
+        // A missing Channel option reads as 0, so two registrations without one collide like any
+        // other pair on the same channel.
+        const quint16 channel = registration.channel();
+        const bool taken = std::any_of(registrations.cbegin(), registrations.cend(),
+                                       [&](const BlueZRegistration &r) { return r.channel() == channel; });
+        if (taken || refused.contains(channel))
+            return false;
+        registrations.append(registration);
+        return true;
+    }
+    // False if there is no such profile. The sender must match as well as the path, since two
+    // clients may use the same path and neither may remove the other's profile.
+    bool remove(const QString &sender, const QString &path)
+    {
+        QMutexLocker guard(&lock);
+        for (qsizetype i = 0; i < registrations.size(); ++i) {
+            if (registrations[i].path == path && registrations[i].sender == sender) {
+                registrations.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Removes every profile of the sender, which may have none. Refused channels stay refused.
+    void removeClient(const QString &sender)
+    {
+        QMutexLocker guard(&lock);
+        registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                           [&](const BlueZRegistration &r) { return r.sender == sender; }),
+                            registrations.end());
+    }
+    void refuse(quint16 channel)
+    {
+        QMutexLocker guard(&lock);
+        refused.insert(channel);
+    }
+    QList<BlueZRegistration> all() const
+    {
+        QMutexLocker guard(&lock);
+        return registrations;
+    }
+    std::optional<BlueZRegistration> on(quint16 channel) const
+    {
+        QMutexLocker guard(&lock);
+        for (const BlueZRegistration &r : registrations) {
+            if (r.channel() == channel)
+                return r;
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable QMutex lock;
+    QList<BlueZRegistration> registrations;
+    QSet<quint16> refused;
+};
 } // namespace
 
 // The served objects hold plain references to this, so they must not outlive it. The serving flag
@@ -40,9 +109,9 @@
     // connection of its own, simulated-bluez-1 for the first.
     QString connectionName = QStringLiteral("simulated-bluez-%1").arg(++gConnectionCount);
     QThread thread;
+    ProfileTable profiles;
+    // Guards paired and powered; the table has a lock of its own.
     mutable QMutex lock;
-    QList<BlueZRegistration> registrations;
-    QSet<quint16> refused;
     bool paired = true;
     bool powered = true;
     bool serving = false;
@@ -64,31 +133,38 @@
 public slots:
     void RegisterProfile(const QDBusObjectPath &profile, const QString &uuid, const QVariantMap &options)
     {
-        QMutexLocker guard(&state.lock);
-        // A missing Channel option reads as 0, so two registrations without one collide like any
-        // other pair on the same channel.
-        const quint16 channel = options.value(QStringLiteral("Channel")).value<quint16>();
-        bool taken = state.refused.contains(channel);
-        for (const HandheldSim::BlueZRegistration &r : state.registrations)
-            taken = taken || r.channel() == channel;
-        if (taken) {
+        if (!state.profiles.add({message().service(), profile.path(), uuid, options}))
             sendErrorReply(QStringLiteral("org.bluez.Error.NotPermitted"), QStringLiteral("channel taken"));
-            return;
-        }
-        state.registrations.append({message().service(), profile.path(), uuid, options});
     }
     void UnregisterProfile(const QDBusObjectPath &profile)
     {
-        QMutexLocker guard(&state.lock);
-        for (qsizetype i = 0; i < state.registrations.size(); ++i) {
-            // The sender must match as well as the path, since two clients may use the same path
-            // and neither may remove the other's profile.
-            if (state.registrations[i].path == profile.path() && state.registrations[i].sender == message().service()) {
-                state.registrations.removeAt(i);
-                return;
-            }
-        }
-        sendErrorReply(QStringLiteral("org.bluez.Error.DoesNotExist"), QStringLiteral("no such profile"));
+        if (!state.profiles.remove(message().service(), profile.path()))
+            sendErrorReply(QStringLiteral("org.bluez.Error.DoesNotExist"), QStringLiteral("no such profile"));
+    }
+};
+
+// Drops the profiles of clients that leave the bus without unregistering them. It is not served on
+// any path; it only listens to what the bus itself announces.
+class ClientWatch : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ClientWatch(HandheldSim::SimulatedBlueZ::State &state) : state(state) {}
+    bool listen(QDBusConnection bus)
+    {
+        return bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+                           SLOT(onNameOwnerChanged(QString,QString,QString)));
+    }
+    HandheldSim::SimulatedBlueZ::State &state;
+
+private slots:
+    void onNameOwnerChanged(const QString &name, const QString & /*oldOwner*/, const QString &newOwner)
+    {
+        // Registrations keep the unique name of the sender's connection, which loses its owner only
+        // when that connection closes. A well-known name given up matches no sender.
+        if (newOwner.isEmpty())
+            state.profiles.removeClient(name);
     }
 };
 
@@ -165,9 +241,20 @@
         d->objects.push_back(std::move(object));
         return ok;
     };
-    // The chain stops at the first path that fails, and the name is then not requested. Taking it
-    // last means a client that sees org.bluez appear finds all four objects in place.
-    const bool ok = serve(std::make_unique<ProfileManager>(*d), "/org/bluez", QDBusConnection::ExportAllSlots) &&
+    const auto watchClients = [&] {
+        // On the same thread as the ProfileManager, so that a client's leaving is handled after
+        // the registrations it made before.
+        auto watch = std::make_unique<ClientWatch>(*d);
+        watch->moveToThread(&d->thread);
+        const bool ok = watch->listen(bus);
+        d->objects.push_back(std::move(watch));
+        return ok;
+    };
+    // The chain stops at the first step that fails, and the name is then not requested. Taking it
+    // last means a client that sees org.bluez appear finds all four served objects in place and
+    // cannot leave unnoticed.
+    const bool ok = watchClients() &&
+                    serve(std::make_unique<ProfileManager>(*d), "/org/bluez", QDBusConnection::ExportAllSlots) &&
                     serve(std::make_unique<ObjectManager>(*d), "/", QDBusConnection::ExportAllSlots) &&
                     serve(std::make_unique<Adapter>(*d), kAdapterPath, QDBusConnection::ExportAllProperties) &&
                     serve(std::make_unique<Device>(*d), kDevicePath, QDBusConnection::ExportAllProperties);
@@ -194,26 +281,18 @@
 
 QList<BlueZRegistration> SimulatedBlueZ::registrations() const
 {
-    QMutexLocker guard(&d->lock);
-    return d->registrations;
+    return d->profiles.all();
 }
 
 std::optional<BlueZRegistration> SimulatedBlueZ::registrationOn(quint16 channel) const
 {
-    // The call to registrations() takes the lock itself and returns a copy; the mutex is not
-    // recursive, so this must not run with the lock held.
-    for (const BlueZRegistration &r : registrations()) {
-        if (r.channel() == channel)
-            return r;
-    }
-    return std::nullopt;
+    return d->profiles.on(channel);
 }
 
 // Affects later registrations only; one already on the channel stays.
 void SimulatedBlueZ::refuseChannel(quint16 channel)
 {
-    QMutexLocker guard(&d->lock);
-    d->refused.insert(channel);
+    d->profiles.refuse(channel);
 }
 
 void SimulatedBlueZ::setPaired(bool paired)
@@ -240,6 +319,7 @@
 
 bool SimulatedBlueZ::openChannel(quint16 channel, int descriptor)
 {
+    // Finds nothing once the bus has reported that the client on the channel is gone.
     const std::optional<BlueZRegistration> registration = registrationOn(channel);
     if (!registration)
         return false;
